The Gridlet window always opens without the text a user already has, because the command line offers no way to hand one over. Typing it again is tedious from a launcher or a script. I want `gridlet --text TEXT` to open the window with TEXT entered and its symbol shown, as if typed. The help should mention it, and a missing TEXT should be an error.

Today the program itself answers only `--version`, `--help` and `-h`, and each of those comparisons requires `argc == 2`. With `gridlet --text HELLO`, `argc` is 3, so none of them matches. Startup continues, `CreateForm(Form1)` builds the form, `Run()` shows it, and HELLO is never used. Nothing between those two calls puts a text into the form, so the user has to type it.

I take the option and its value out of the command line before the toolkit object is constructed. `TApplication` keeps `argc` and `argv` for `Initialize`, and the help says that options such as `-platform` belong to the toolkit. If TEXT stayed in `argv`, a text that looks like such an option would probably be interpreted as one. A small helper, `TakeText`, therefore moves the remaining arguments together and lowers `argc`. For `gridlet --text HELLO` it leaves `argc` at 1 and `text` pointing at HELLO. For `gridlet -platform offscreen --text -display` it leaves `argc` at 3 with the platform choice intact, and `-display` becomes the text. The helper runs after the help and version checks, so those behave as before, and `--text --help` enters the literal text `--help`.

The text goes in between `CreateForm` and `Run`, so the window appears with it already there. Setting a property from code fires no change event in this toolkit, so `SetText` alone would leave the old symbol and listing beside the new text. I could call `Edit1Change` directly, but an exception from it would then reach the `catch` in `main` and end the program. `CallEvent` with `Edit1->OnChange` takes the same route as a user's keystroke: an escaping exception goes to the application object, and the window still opens. I convert the bytes with `QString::fromLocal8Bit` at this point rather than while parsing, because Qt probably sets up the locale when its application object is created.

A few edge cases follow from this. `gridlet --text` with nothing after it prints a message on standard error and returns 1, and it does so before the display check, since a wrong command line is wrong on any machine. An empty TEXT is a valid value, because `text` is tested for being null and not for its length. If the option is repeated, the last value wins. A TEXT longer than the edit's `MaxLength` is cut by `SetText`, just as a long paste is. A `|` needs no special handling here, since the form probably treats it as a line break when it reads the edit.

A test should pin down that `--text` without a value returns 1 and writes to standard error, and that `--help` lists the option. With the offscreen platform, it should also check that `--text HELLO` leaves HELLO in `Edit1` with a matching symbol, and that an option-like value such as `-display` arrives as text. The existing `--help` and `--version` results need to stay covered as well.

@@ -26,9 +26,31 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --text TEXT\n"
+    "                 open the window with TEXT already typed\n"
     "\n"
     "Other options (-platform, -display, ...) are the toolkit's own.\n"
     "For scripts and builds use gridlet-cli; see gridlet-cli --help.\n";
+
+// Takes every "--text TEXT" out of the command line, so that the toolkit
+// never reads TEXT as an option of its own; the last TEXT is left in `text`.
+// False when a "--text" has nothing after it.
+bool TakeText(int& argc, char* argv[], const char*& text) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") != 0)
+            argv[kept++] = argv[i];
+        else if (++i < argc)
+            text = argv[i];
+        else
+            return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // A text that never arrived (a full disk, a closed descriptor) is a
 // failure, said on standard error.
@@ -48,6 +70,11 @@
         return Print("gridlet " GRIDLET_VERSION "\n");
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return Print(kHelp);
+    const char* text = nullptr;
+    if (!TakeText(argc, argv, text)) {
+        std::fprintf(stderr, "gridlet: --text needs a TEXT after it; see gridlet --help\n");
+        return 1;
+    }
     // Without a display Qt would abort; say what to do instead.
     if (!HasDisplay()) {
         std::fprintf(stderr,
@@ -62,6 +89,12 @@
                                 QIcon(QPixmap(gridlet_icon_xpm)));
         Application->MainFormOnTaskBar = true;
         Application->CreateForm(Form1);
+        if (text) {
+            // Setting the text fires no event, so the edit's own is called,
+            // as if the user had typed it.
+            Form1->Edit1->SetText(QString::fromLocal8Bit(text));
+            CallEvent(Form1->Edit1->OnChange, Form1->Edit1);
+        }
         Application->Run();
     } catch (const Exception& exception) {
         Application->ShowException(exception);
